The parallel image tests do not fully cover a flush in the middle of an image or a write error while the stream goes out. The helper that sends unfiltered rows to the filter heuristic can do neither, although its rows are filtered on the compression threads. Please test both events for that path as well as for rows that arrive already filtered. A flushed image must still inflate to the right rows in every listed layout. After a write error, including one at the last write, the bytes already sent must be the start of the complete file.

The comment at the top of the file says that a flush in the middle and a write error while the stream goes out are handled. It does not say for which way of handing rows in. There are two such ways here: write_image hands over rows that are already filtered, and write_image_rows hands unfiltered rows to png_write_find_filter.

The second way cannot take part in either case today. write_image_rows accepts a layout, a thread count and a Written, and nothing else. Its Sink is default-constructed, so fail_at keeps the value -1, which means that no write callback ever raises an error. The loop body ends with png_write_find_filter and goes straight on to the next row, so no flush happens either.

That gap matters because the two paths leave different work pending. According to the helper's own comment, the row path filters its rows on the compression threads. A flush halfway through therefore probably finds raw rows that still need a filter, whereas already filtered rows only need compressing. The context has separate fields for the two, lumora_held_image for filtered rows and lumora_held_raw for rows still to be filtered, which supports that reading.

The smallest useful step is to give write_image_rows two more parameters, fail_at and flush_after, with the defaults -1 and 0. Existing calls with three arguments keep compiling and behave as before: assigning -1 to sink.fail_at is what the Sink already holds, and a flush_after of 0 never matches, because ++rows gives 1 for the first row.

I could write a separate helper for flushed or interrupted row images, but it would repeat the row setup and the random bytes. Any drift between the two copies would then make the comparison with an unflushed image meaningless. With one helper, the same layout always produces the same input rows, whatever the thread count or the flush position.

The counter rows belongs outside the lambda that runs under the recovery point, next to the Sink. It is a plain integer, so an error that jumps over the lambda skips no destructor. The order inside the loop matters too: the row goes to png_write_find_filter first, and the flush follows once the counter reaches flush_after.

For the flush, a concrete case is write_image_rows with flush_after 100. Today that call cannot be written at all, and the nearest possible call produces an unflushed file. With the new parameters, rows 1 to 99 only advance the counter, row 100 triggers a single png_write_flush, and from row 101 on the comparison is false again.

The expected value differs between the paths. For filtered rows, Written already keeps every row handed in, so the inflated stream can be compared with w.filtered. The row path has no such record, because the library picks the filters. There I take the rows from an unflushed image written with one thread, which the case for the threads' filter choice also uses as its reference.

I want the flush checks to run over every layout in kLayouts, since interlacing changes row lengths and resets the previous row at each pass. Flushing after 20 rows and after 100 rows gives two different positions. In an Adam7 image of 300 rows the first three passes have 38, 38 and 37 rows, so row 20 lies in the first pass and row 100 in the third. Neither is the last row of a pass, which keeps the case about a flush in the middle.

For the row path I also run the flushed image with one thread. That separates two possible faults: if the one-thread run fails, the flush itself disturbs the filter choice, and if only the runs with 2 or 8 threads fail, the held rows are at fault. I do not compare whole files between thread counts after a flush, because nothing here promises that, and the rows are what a decoder sees.

Write errors need a better choice of position than fixed numbers. The number of write callbacks depends on how well an image compresses, and the two paths use different bytes. A fixed index could lie past the end of one of the files, and then no error would be raised. Sink already counts its calls, so I copy that count into Written and derive the positions from a complete run.

As an example, if a complete file takes 40 calls, the positions are 4, 10, 20 and 39. The last is the final callback, because fail_at counts from 0. Before using them, the helper requires more than 4 calls, so each position falls within the file. This relies on a repeated run making the same calls, which should hold for the same input and thread count.

After the error I check more than the failed result. The captured errors must be exactly the sink's "cut", so another error raised earlier cannot pass for the intended one. The bytes in the sink must also equal the same number of leading bytes of the complete file. That holds whether or not the sink stores the data of the failing call, and it would expose output sent out of order. The existing check of alloc.live still runs after the context is destroyed, so leaked buffers show up here too.

Finally, I run these errors both without a flush and with one after row 100, because the flush probably sends the held rows out at a different moment than the end of the image does. The filtered path uses one layout, and the row path adds an interlaced one with 16-bit samples. The comment at the top should then say that both paths are covered and what an interrupted file holds.

@@ -3,7 +3,8 @@
 // inflates (with the window its header declares, one output byte per call)
 // to exactly the filtered rows written, and every count above 1 gives the
 // same file.  A flush in the middle, and a write error while the stream
-// goes out, are handled.
+// goes out, are handled for rows handed in filtered and for rows the
+// library filters; what went out before the error starts the whole file.
 #include "tests/write/writer.h"
 #include "write/writer.h"
 
@@ -40,6 +41,7 @@
     std::vector<unsigned char> file;
     std::vector<unsigned char> filtered;  // every row handed in, filter byte first
     Capture cap;
+    long calls = 0;  // write callback calls made
     bool ok = false;
 };
 
@@ -76,12 +78,18 @@
     png_destroy_write_struct(&ctx, nullptr);
     EXPECT_EQ(alloc.live, 0) << "memory left behind";
     w->file = sink.bytes;
+    w->calls = sink.calls;
 }
 
 // The same image through the row path: unfiltered rows for the filter
-// heuristic, which filters them on the compression threads.
-void write_image_rows(const Layout &l, int threads, Written *w) {
+// heuristic, which filters them on the compression threads.  The write
+// call `fail_at` raises an error (-1: none); one flush follows row
+// `flush_after`, counted from 1 over all passes (0: none).
+void write_image_rows(const Layout &l, int threads, Written *w, long fail_at = -1,
+                      uint32_t flush_after = 0) {
+    uint32_t rows = 0;
     Sink sink;
+    sink.fail_at = fail_at;
     AllocCounter alloc;
     png_struct *ctx = new_writer(&w->cap, &sink, &alloc);
     png_set_compression_threads(ctx, threads);
@@ -103,11 +111,13 @@
                 ctx->row_buffer[1 + i] = static_cast<unsigned char>(i / 3 + (rng() % 4));
             }
             png_write_find_filter(ctx, &ri);
+            if (++rows == flush_after) png_write_flush(ctx);
         }
     });
     png_destroy_write_struct(&ctx, nullptr);
     EXPECT_EQ(alloc.live, 0) << "memory left behind";
     w->file = sink.bytes;
+    w->calls = sink.calls;
 }
 
 // Inflates with the header's window, one output byte per call.
@@ -178,6 +188,43 @@
     }
 }
 
+// Rows after which the flush tests flush: of the 300 rows of an interlaced
+// image, 20 lies in the first pass and 100 in the third.
+const uint32_t kFlushRows[] = {20, 100};
+
+// Flushed mid-image, the stream holds exactly the filtered rows.
+TEST_P(ParallelImage, FlushedStreamHoldsTheFilteredRows) {
+    for (uint32_t flush_after : kFlushRows) {
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, flush after " +
+                         std::to_string(flush_after));
+            Written w;
+            write_image(GetParam(), threads, &w, -1, flush_after);
+            ASSERT_TRUE(w.ok);
+            EXPECT_TRUE(inflate_bytewise(idat_stream(parse_chunks(w.file))) == w.filtered);
+        }
+    }
+}
+
+// A flush finds rows still to be filtered; they and the rows after them
+// get the filters an unflushed single stream gives them.
+TEST_P(ParallelImage, FlushedRowPathFiltersAsOneStream) {
+    Written one;
+    write_image_rows(GetParam(), 1, &one);
+    ASSERT_TRUE(one.ok);
+    const std::vector<unsigned char> rows = inflate_bytewise(idat_stream(parse_chunks(one.file)));
+    for (uint32_t flush_after : kFlushRows) {
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, flush after " +
+                         std::to_string(flush_after));
+            Written w;
+            write_image_rows(GetParam(), threads, &w, -1, flush_after);
+            ASSERT_TRUE(w.ok);
+            EXPECT_TRUE(inflate_bytewise(idat_stream(parse_chunks(w.file))) == rows);
+        }
+    }
+}
+
 const Layout kLayouts[] = {
     {0, 1, 0}, {0, 2, 1}, {0, 4, 0}, {0, 8, 1}, {0, 16, 0}, {2, 8, 0}, {2, 16, 1},
     {3, 1, 1}, {3, 2, 0}, {3, 4, 1}, {3, 8, 0}, {4, 8, 1}, {4, 16, 0}, {6, 8, 1},
@@ -215,4 +262,43 @@
     }
 }
 
+// write_image or write_image_rows.
+using WriteImage = void (*)(const Layout &, int, Written *, long, uint32_t);
+
+// Writes the image whole, then again with an error at an early, two middle
+// and the last write call: the sink's error is the one raised, and the
+// bytes that went out are the start of the whole file.  (The writers check
+// that nothing is left allocated.)
+void check_write_errors(WriteImage write, const Layout &l, uint32_t flush_after) {
+    SCOPED_TRACE("flush after " + std::to_string(flush_after));
+    Written whole;
+    write(l, 3, &whole, -1, flush_after);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.calls, 4L);
+    for (long fail_at : {4L, whole.calls / 4, whole.calls / 2, whole.calls - 1}) {
+        SCOPED_TRACE("error at write " + std::to_string(fail_at));
+        Written cut;
+        write(l, 3, &cut, fail_at, flush_after);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.cap.errors, std::vector<std::string>{"cut"});
+        ASSERT_LE(cut.file.size(), whole.file.size());
+        const std::vector<unsigned char> start(whole.file.data(),
+                                               whole.file.data() + cut.file.size());
+        EXPECT_TRUE(cut.file == start);
+    }
+}
+
+TEST(ParallelImageFlush, WriteErrorLeavesTheStartOfTheFile) {
+    for (uint32_t flush_after : {0u, 100u}) {
+        check_write_errors(write_image, {6, 8, 0}, flush_after);
+    }
+}
+
+TEST(ParallelImageFlush, RowPathWriteErrorLeavesTheStartOfTheFile) {
+    for (uint32_t flush_after : {0u, 100u}) {
+        check_write_errors(write_image_rows, {6, 8, 0}, flush_after);
+        check_write_errors(write_image_rows, {2, 16, 1}, flush_after);
+    }
+}
+
 }  // namespace
